A date field loses its date when the value has a short date followed by a time. "2005-3-7 10:30", "3/7/2005 10:30", "05.3.7 10:30" and "20050307 10:30" all come out of GetDateValue as "0", although "2005-03-07 10:30" gives "20050307". Such records are then indexed without a usable date, so range queries miss them. When a time of day, whole or cut short, follows a date that includes its day, the normalised result should be that date. NormalizeDateValue should do the same when it is called directly. What SetValue stores stays as it is, and text that is not a time must still make the value unrecognisable.

SetValue keeps the first ten bytes of a date field's text, because kDateValueBytes is 10. For a fully padded date such as "2005-03-07 10:30" those ten bytes are exactly the date, so the time disappears and the normalisation gets clean input. That works only because a padded date with separators happens to be ten bytes long.

A shorter date leaves room for part of the time. "2005-3-7 10:30" is stored as "2005-3-7 1", and "3/7/2005 10:30" is stored as "3/7/2005 1". With a two-digit year, even the colon fits: "05.3.7 10:30" is stored as "05.3.7 10:". So the ten-byte cut is not a reliable way to remove a time.

NormalizeDateValue then has no notion of a time. It accepts digits, space, dot, dash and slash, and any other character returns "0" at once. That already rejects "05.3.7 10:" because of the colon. A value without a colon gets further, but the two loops turn dots into spaces and spaces into dashes, so the gap before the hour becomes an ordinary date separator.

For "2005-3-7 1" this produces "2005-3-7-1". SplitTokens keeps at most three pieces and the third takes the rest, so the day piece is "7-1". That is neither a one-digit nor a two-digit day, so it comes out empty and the whole value becomes "0". "3/7/2005 1" turns into "3/7/2005-1", and since it now contains a dash, it is probably split at dashes, with "3/7/2005" taken for the year. It also ends as "0".

This matters beyond the function, because the index builder stores the trimmed GetDateValue result as the document's date field. A record with a perfectly readable date is therefore indexed as "0", and a date range query cannot find it.

The first fix that suggests itself is to make SetValue cut at the first space. I don't want that: "2005 3 7" is a date too, since a space counts as a separator, and GetValue returns the stored text, which is declared to be the first ten bytes. So the stored value stays as it is, and the time is dropped during normalisation. This also covers direct calls to NormalizeDateValue, where the text has not been cut.

Removing the time has to happen before the character check and before spaces become dashes, because after that the information is gone. The new DropTimeOfDay works on the trimmed text and returns either the part before the time or the whole text. The remaining steps then see only a date, and they need no special case for times.

The hard part is telling a time from a day, since both "2005 3 7" and "2005-3-7 10" end in a space and a number. My rule is that a time can only follow a complete date, meaning one that already has its day. Three runs of digits with separators between them are complete. So "2005 3 7" has nothing after its third run and is kept whole, while "2005 3 7 1" loses the final "1".

A date without separators can be complete after a single run. Eight digits are year, month and day. Six digits are either a two-digit year with month and day, or a four-digit year with a month, and the switch already decides this by looking for a leading "19" or "20". I move that test into HasCentury so that both places share it. "050307 10:30" then gives "20050307", while "200503 07" has no day in its first run and still gives "0".

What follows the date must look like a time. IsTimeOrItsStart accepts up to three fields of one or two digits separated by colons, with the hour below 24 and the minutes and seconds below 60. It has to accept a time that stops early, because the ten-byte cut can fall anywhere: "1", "10:" and "9:3" are all starts of times. An empty tail, a double colon or a letter is refused, and in that case the text goes on unchanged to the existing checks.

With the new lines, "2005-3-7 1" is scanned as the runs "2005", "3" and "7", followed by a space and "1". The tail passes as the start of a time, the value becomes "2005-3-7", and the result is "20050307". "05.3.7 10:" becomes "05.3.7" before the character check runs, so its colon no longer matters, and it also gives "20050307". By contrast, "2005-3-7 99" keeps its tail because 99 is not an hour, and it stays "0".

I also checked that no value that yields a date today changes. A third run followed by a space and more digits always leaves a dash inside the third piece, or a slash inside an earlier one, and neither can pass as a date. A colon is rejected outright. So the only results that move are ones that are "0" now. The two callers outside the tests and the fuzz target that read the result, the index builder and the records command of the tool, will simply see a date in its place. Existing indexes probably need a rebuild before old records benefit.

The set of date separators is now needed twice, once for scanning and once for the character check, so I put it in kDateSeparators. The check keeps accepting the same characters as before. The two replacement loops can become one, since both dots and spaces end up as dashes either way. Month and day ranges are not part of this: a six-digit run such as "123456" followed by an hour is treated just like the same run on its own.

A test should go through SetValue and GetDateValue, because the cut is half of the problem. It should pin the four forms with a time: dashed, slashed, dotted and without separators. Next to them belong "2005 3 7", which must keep its day, and "2005-3-7 99" and "200503 07", which must stay "0". A direct call of NormalizeDateValue with "2005-3-7 10:30:15" covers the full time, and GetValue for "2005-3-7 10:30" should still return "2005-3-7 1".

@@ -7,11 +7,23 @@
 namespace tomeva {
 namespace {
 
+// The length of "YYYY-MM-DD". A shorter date leaves room for the start of a time behind it, which
+// DropTimeOfDay removes.
 constexpr size_t kDateValueBytes = 10;
+
+constexpr std::string_view kDateSeparators = " .-/";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// End of the run of digits that starts at `pos`; `pos` itself when no digit stands there.
+size_t DigitRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
 
 bool AllDigits(std::string_view s) {
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -31,6 +43,53 @@
   if (s.size() == 1) return "0" + std::string(s);
   if (s.size() == 2) return std::string(s);
   return std::string();
+}
+
+// True when a date written without separators begins with a four-digit year.
+bool HasCentury(std::string_view s) {
+  return s.size() >= 2 && (s.substr(0, 2) == "19" || s.substr(0, 2) == "20");
+}
+
+// True for a time of day "H", "H:M" or "H:M:S" with one or two digits in each field. The value may
+// have been cut after any byte, so a time that ends in a colon counts as well.
+bool IsTimeOrItsStart(std::string_view s) {
+  constexpr int kFieldLimits[] = {24, 60, 60};
+  size_t pos = 0;
+  for (int limit : kFieldLimits) {
+    size_t end = DigitRunEnd(s, pos);
+    if (end == pos) return pos > 0 && pos == s.size();
+    if (end - pos > 2) return false;
+    int field = 0;
+    for (; pos < end; ++pos) field = field * 10 + (s[pos] - '0');
+    if (field >= limit) return false;
+    if (pos == s.size()) return true;
+    if (s[pos] != ':') return false;
+    ++pos;
+  }
+  return false;
+}
+
+// Returns the date in front of a time of day, or the whole `text` when it holds no such time.
+// Since a space may also separate the parts of a date, a time is looked for only behind a date
+// that already has its day: three runs of digits, or a single run "YYYYMMDD" or "YYMMDD". So the
+// "7" of "2005 3 7" is kept, and so is the "07" of "200503 07".
+std::string_view DropTimeOfDay(std::string_view text) {
+  size_t pos = 0;
+  for (int run = 1; run <= 3; ++run) {
+    size_t end = DigitRunEnd(text, pos);
+    if (end == pos) return text;
+    std::string_view digits = text.substr(pos, end - pos);
+    bool compact =
+        run == 1 && (digits.size() == 8 || (digits.size() == 6 && !HasCentury(digits)));
+    if (compact || run == 3) {
+      size_t time = text.find_first_not_of(' ', end);
+      if (time == std::string_view::npos || time == end) return text;
+      return IsTimeOrItsStart(text.substr(time)) ? text.substr(0, end) : text;
+    }
+    pos = text.find_first_not_of(kDateSeparators, end);
+    if (pos == std::string_view::npos) return text;
+  }
+  return text;
 }
 
 // Splits at `sep`, skipping empty pieces, keeping at most three pieces (the third takes the rest).
@@ -51,17 +110,16 @@
 }  // namespace
 
 std::string NormalizeDateValue(std::string_view raw) {
-  std::string value = Trim(raw);
+  // The time has to go before the separators are unified: afterwards its hour would look like one
+  // more part of the date.
+  std::string value(DropTimeOfDay(TrimView(raw)));
   for (char c : value) {
-    bool ok = (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-' || c == '/';
-    if (!ok) return "0";
+    if (!IsDigit(c) && kDateSeparators.find(c) == std::string_view::npos) return "0";
   }
   std::string year = "0000", month = "00", day = "00";
   for (char& c : value) {
-    if (c == '.') c = ' ';
-  }
-  for (char& c : value) {
-    if (c == ' ') c = '-';
+    // A space that is still here counts as a separator, just as a dot does.
+    if (c == '.' || c == ' ') c = '-';
   }
   // Each part is normalised as it is taken; the first one that comes out empty makes the whole
   // value unrecognisable.
@@ -84,7 +142,7 @@
     if (value == "0") return "0";
     if (!AllDigits(value)) return "0";
     std::string_view v = value;
-    bool century = v.size() >= 2 && (v.substr(0, 2) == "19" || v.substr(0, 2) == "20");
+    bool century = HasCentury(v);
     switch (v.size()) {
       case 8:
         if (!take(&year, NormalizeYear(v.substr(0, 4))) ||
@@ -134,6 +192,7 @@
 }
 
 void CFieldDef::SetValue(std::string_view text) {
+  // "2005-3-7 10:30" is stored as "2005-3-7 1"; NormalizeDateValue drops what is left of the time.
   if (date_flag_ && text.size() > kDateValueBytes) {
     text = text.substr(0, GbkBoundaryAtOrBefore(text, kDateValueBytes));
   }
